When `launch` gives up on a program that is not ready in time, it fails but leaves that program running, and no PIDFILE exists by which `stop` could end it. The same happens when PIDFILE cannot be written, except that `launch` then even reports success. The leftover keeps its port, files and instance lock, so it can spoil later measurements. In both cases `launch` should end the program it started, as thoroughly as `stop` does, and then fail with a message that says what went wrong. Successful launches and `stop` should behave as they do now.

The timeout branch in `launch` compares `now - start` with `kGiveUpNs` and then calls `fail`, which prints its message and ends the probe with status 2. Nothing on that path touches `child`. A program that is merely slow, or that listens on the wrong port, therefore outlives the probe. The pid is written only after the waiting loop has finished, so at this point it has not been recorded anywhere.

The write itself is the second hole. `std::ofstream(pidFile) << child << '\n'` uses a temporary stream whose state is never looked at, and the next statement is `return 0`. If the directory is missing or the file is not writable, the launch counts as a success although the pid is lost. `stop` then cannot read a pid from that path and returns without doing anything.

Both cases matter more here than in an ordinary tool, because the probe exists to measure start-ups repeatedly. A survivor that still holds the port may answer the next `acceptsConnections` in place of the program being measured. The comment above `ended` names the other danger: an instance lock that is still held makes the next start find it taken.

`stop` already has the right way to end a process. It sends SIGTERM, polls `ended` every millisecond, and sends SIGKILL once `kGiveUpNs` has passed. I want `launch` to use exactly that, so I take the sequence out of `stop` into `endProcess(pid)` and call it from both. A bare SIGKILL in `launch` would be shorter, but it would deny the program its normal shutdown, and it would not wait until the port and locks are free.

`launch` stands above `ended` and `stop`, so `ended` has to move up together with the new `endProcess`. A forward declaration would also compile, but I prefer to have the helpers defined before their first use. The body of `ended` and its comment stay as they are. `stop` keeps reading the pid and unlinking the file, and between those two steps it now just calls `endProcess`.

I considered a guard object that ends the child in its destructor. `fail` ends the process instead of returning or throwing, so such a destructor probably would not run, and the guard would look safe without being so. Writing the pid file before the wait is another option, but it relies on somebody calling `stop` after a failed launch, and it does nothing for a path that cannot be written. Calling `endProcess(child)` just before `fail` is explicit at both places.

Signalling `child` is safe on both paths. The `waitpid` at the top of the loop would have led to the "ended before it was ready" failure if it had reaped the child, so when either new call is reached the child has not been reaped and its pid cannot belong to another process. Once it dies it stays a zombie of the probe. `ended` treats a zombie with at most one task left as finished, so the wait does end. That earlier failure needs no cleanup, because its child is already gone.

Take `launch --port 8080` with a program that ignores the port and keeps running. Today, once more than 20'000'000'000 ns have passed, the probe prints that the program did not listen on its port and exits with status 2, while the program runs on. With the new lines the program first gets SIGTERM, and the same message and status follow when it has ended. If it ignores SIGTERM, SIGKILL follows after a further 20 seconds, so the message can come about 40 seconds after the start. I accept that delay, because returning earlier would leave the port occupied.

Now take a program that becomes ready, with a PIDFILE of `missing/pid` where the directory `missing` does not exist. Today the stream fails silently and `launch` returns 0. With the new lines I use a named stream, close it and then test it, so that an error which appears only when the buffer is flushed counts as well. The program is ended and the probe fails with "cannot write the pid file missing/pid". The change from status 0 to status 2 is the one a calling script will notice, and it is the right result, since such a launch could never be stopped. The header comment should mention both cases.

A test should pin down three things. A program that never listens must be gone when the failed `launch` returns, including one that ignores SIGTERM. An unwritable PIDFILE must give status 2 and leave no program behind. A normal launch followed by `stop` must still write the pid, end the program and remove the file.

@@ -2,7 +2,8 @@
 // Start-up probe for hyperfine: "launch" starts a program and returns as soon as it is ready, leaving it
 // running; "stop" ends the programs launched before (run as hyperfine's --prepare and --cleanup).
 // Ready means: its port accepts a connection (--port), and a window of it is on the window manager's
-// client list and viewable (--window); with both, both.
+// client list and viewable (--window); with both, both. A program that is not ready in time, or whose
+// PIDFILE cannot be written, is ended again and the launch fails.
 //
 //   qzr-startup-probe launch [--port PORT] [--window] PIDFILE -- PROGRAM [ARG ...]
 //   qzr-startup-probe stop PIDFILE ...
@@ -98,6 +99,36 @@
     xcb_atom_t m_pid = 0;
 };
 
+// Gone, or a zombie that no one reaps: either way its port, files and locks are free. A zombie
+// main thread alone is not enough: while its other threads are still ending they hold the files,
+// the instance lock among them, and the next start would find it taken.
+bool ended(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream stat(dir + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return true;
+    if (text[close + 2] != 'Z')
+        return false;
+    std::error_code gone; // reaped meanwhile
+    std::filesystem::directory_iterator tasks(dir + "/task", gone);
+    return gone || std::distance(tasks, std::filesystem::directory_iterator()) <= 1;
+}
+
+// Asks the process to end, kills it when it takes too long, and returns once it has ended.
+void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const std::int64_t start = nowNs();
+    while (!ended(pid)) {
+        if (nowNs() - start > kGiveUpNs)
+            ::kill(pid, SIGKILL);
+        sleepNs(1'000'000);
+    }
+}
+
 int launch(std::optional<std::uint16_t> port, bool window, const std::string& pidFile, char** program)
 {
     // Connected before the clock starts for the program: the same cost for every program measured.
@@ -120,8 +151,10 @@
         if (::waitpid(child, &status, WNOHANG) == child)
             fail(std::string(program[0]) + " ended before it was ready");
         const std::int64_t now = nowNs();
-        if (now - start > kGiveUpNs)
+        if (now - start > kGiveUpNs) {
+            endProcess(child); // no pid file yet: no stop would find it
             fail(std::string(program[0]) + (listens ? " showed no window" : " did not listen on its port"));
+        }
         listens = listens || acceptsConnections(*port);
         if (!shown && now >= nextWindowLook) {
             shown = windows->shows(child);
@@ -130,26 +163,14 @@
         if (!(listens && shown))
             sleepNs(kLookEveryNs);
     }
-    std::ofstream(pidFile) << child << '\n';
+    std::ofstream out(pidFile);
+    out << child << '\n';
+    out.close();
+    if (!out) {
+        endProcess(child);
+        fail("cannot write the pid file " + pidFile);
+    }
     return 0;
-}
-
-// Gone, or a zombie that no one reaps: either way its port, files and locks are free. A zombie
-// main thread alone is not enough: while its other threads are still ending they hold the files,
-// the instance lock among them, and the next start would find it taken.
-bool ended(pid_t pid)
-{
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream stat(dir + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size())
-        return true;
-    if (text[close + 2] != 'Z')
-        return false;
-    std::error_code gone; // reaped meanwhile
-    std::filesystem::directory_iterator tasks(dir + "/task", gone);
-    return gone || std::distance(tasks, std::filesystem::directory_iterator()) <= 1;
 }
 
 void stop(const std::string& pidFile)
@@ -157,13 +178,7 @@
     pid_t pid = 0;
     if (!(std::ifstream(pidFile) >> pid) || pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    const std::int64_t start = nowNs();
-    while (!ended(pid)) {
-        if (nowNs() - start > kGiveUpNs)
-            ::kill(pid, SIGKILL);
-        sleepNs(1'000'000);
-    }
+    endProcess(pid);
     ::unlink(pidFile.c_str());
 }
 
